When a check in the toolkit text tests fails, the output should tell the maintainer what went wrong. Today a wrong Greek text is reported without its letters being readable, and a missing dialog or filter box leads only to comparisons with empty texts. In the replace-question test, an unexpected window in place of the file dialog or of the question can even leave the run waiting forever. Failures should show the actual and the expected text legibly, name the window that came up instead, give the reason when the test file cannot be created, and let the run go on.

These tests compare Greek texts held in QString and QStringList, and they use plain EXPECT_EQ for it. As far as I know, googletest has no text form for QString. It sees a container of QChar and prints each element as raw bytes. The check itself is right, but a person reading the failure gets hexadecimal code units where a word should be. For a test whose whole subject is the wording of menus and dialogs, that hides the one fact the reader needs.

The context menu check shows it well. Suppose the first action comes up as "&Undo" with a tab and Ctrl+Z, because its Greek string is not found. Today EXPECT_EQ reports two lists of seven byte sequences, and the reader has to decode them to find that only the first differs. With the new comparison the message says that Texts(menu->actions()) differs, followed by one line: text 0: shown "&Undo\tCtrl+Z", expected "&Αναίρεση\tCtrl+Z". The six texts that match are left out.

The second weakness is more serious, because it concerns whether the run ends at all. In the replace-question test, the observer casts the active modal widget to QFileDialog and then uses ASSERT_NE. A fatal assertion inside a lambda returns from that lambda only. The call to box.Answer(IDCANCEL) at the bottom is skipped, and on each later turn the observer returns at once because box.nTurn is no longer 0. The framework calls the observer again for as long as the box stays open, so nobody ever answers it.

Take a message box that appears where the file dialog should be. Under the present lines fd is null, ASSERT_NE records a failure, the lambda returns, and the prompt keeps waiting. Under the new lines the observer records that it expected a QFileDialog and got a QMessageBox with its window title. It then answers IDCANCEL, which the framework accepts for message boxes as well as dialogs, and the test goes on to its final checks. Those checks fail too, since question is still empty, but the first message already explains why.

The timer that answers the replace question has the same shape. It acts only when the active modal widget is a QMessageBox and otherwise does nothing. If another dialog comes up during accept(), that dialog's own loop holds accept() and nothing closes it. I therefore have the timer's function report what it found and reject any other QDialog. If it finds no modal widget at all, it still reports that, and there is nothing to close.

There is also the case where no question comes, for instance because accept() takes the name without asking. The zero timer is then still pending after accept() returns, and its function holds references to locals of the test. Now that this function can record a failure, a late run could blame a different test. Passing fd as the timer's context object ties the call to the dialog, so it is dropped when the dialog is destroyed. In the normal case the call still runs in the message box's loop, and the final comparison of question covers the case where nothing was asked.

The file dialog test does answer its box in every branch, so it cannot hang in this way. Its problem is silence. If the cast fails, all the variables stay empty, and if the dialog has no child called fileTypeCombo, filter stays empty, and the later checks compare against empty texts. I add a recorded failure for each of the two cases, both starting with c.caption, because the loop runs once for File Open and once for File Save As. The filter check gains c.caption for the same reason: it expects "All Files (*.*)" in both rounds, so its own text does not say which one failed.

For the comparison itself I considered defining PrintTo for QString, which would leave every EXPECT_EQ as it stands. Googletest finds that function through the argument's namespace, so it would have to live in the global namespace, outside the anonymous one this file uses. Another test source could define the same function, and the two would clash at link time or print differently. A predicate for EXPECT_PRED_FORMAT2 stays private to this file and can also pick out the entries that differ, which a printer cannot do.

Converting both sides to std::string would be the smallest alternative, but the lists would need a conversion of their own and would still be printed whole. The predicate keeps the strictness of the present checks, because it starts with the same == on QStringList and succeeds only when that holds. When one list is shorter, the missing place is reported as none without quotation marks, so it cannot be confused with a control that is actually labelled "none".

The Greek texts contain tabs before shortcuts, and the replace question contains a line break. Printed as they are, these would spread one text over two lines or look like ordinary spacing. I therefore put each text in quotation marks and write tabs and line breaks as escapes. This happens only in the message and not in the comparison.

The setup of the replace-question test deserves a reason as well. ASSERT_TRUE on f.open says only that the value was false, and a temporary directory that could not be made is noticed only indirectly. Checking dir.isValid() first, with errorString() from Qt, separates a full or read-only temporary folder from a problem with the Greek file name. The failure to open then shows the path and Qt's reason. Both stay fatal, since the rest of the test needs the existing file.

The expected texts do not change in any test, and the sorting of labels and answers stays, so a program that passes now should pass afterwards. There is no separate test for the new messages, because they appear only when something is already wrong. A simple manual check is to alter one expected Greek text locally and read the output: it should name that text alone. For the hang, making the observer's cast fail on purpose should end in a reported failure and a finished run.

@@ -43,6 +43,46 @@
     return texts;
 }
 
+// A failed EXPECT_EQ of QStrings prints code units, not letters. These show
+// the texts as one reads them, tabs and line breaks escaped.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: names each text that differs.
+testing::AssertionResult SameTexts(const char* pszShown, const char* /*pszExpected*/,
+                                   const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pszShown << " differs";
+    for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string a = i < shown.size() ? Quoted(shown[i]) : "none";
+        const std::string b = i < expected.size() ? Quoted(expected[i]) : "none";
+        if (a != b)
+            result << "\n  text " << i << ": shown " << a << ", expected " << b;
+    }
+    return result;
+}
+
+testing::AssertionResult SameText(const char* pszShown, const char* pszExpected,
+                                  const QString& shown, const QString& expected)
+{
+    return SameTexts(pszShown, pszExpected, QStringList{shown}, QStringList{expected});
+}
+
+// What has come up in place of the box that a test waits for.
+std::string ModalName(const QWidget* w)
+{
+    if (!w)
+        return "no modal widget";
+    return w->metaObject()->className() + (" " + Quoted(w->windowTitle()));
+}
+
 // Every text of the table is in the string table: a text left out of
 // Strings.cpp would show Qt's English without a word.
 TEST(ToolkitTexts, EveryTextHasItsString)
@@ -63,7 +103,7 @@
     QLineEdit edit;
     edit.setText(U("αβγ"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    EXPECT_EQ(Texts(menu->actions()),
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(menu->actions()),
               (QStringList{U("&Αναίρεση\tCtrl+Z"), U("Ε&πανάληψη\tCtrl+Y"), U("Απο&κοπή\tCtrl+X"),
                            U("Αντι&γραφή\tCtrl+C"), U("Επικό&λληση\tCtrl+V"), U("Διαγραφή"),
                            U("Επιλογή όλων\tCtrl+A")}));
@@ -87,12 +127,17 @@
         AfxTestSetModalObserver([&](CModalBox& box) {
             if (box.nTurn != 0)
                 return;
-            if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
                 caption = fd->windowTitle();
                 if (auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                     filter = types->currentText();
+                else
+                    ADD_FAILURE() << c.caption << ": the dialog has no fileTypeCombo";
                 labels = Texts<QLabel>(fd);
                 buttons = Texts<QPushButton>(fd);
+            } else {
+                ADD_FAILURE() << c.caption << ": expected a QFileDialog, got " << ModalName(modal);
             }
             box.Answer(IDCANCEL);
         });
@@ -102,12 +147,13 @@
         else
             AfxPromptSaveFileName(path, "All Files (*.*)", ".csv", "anafora.csv");
         AfxTestSetModalObserver(nullptr);
-        EXPECT_EQ(caption, U(c.caption));
-        EXPECT_EQ(filter, U("All Files (*.*)"));
+        EXPECT_PRED_FORMAT2(SameText, caption, U(c.caption));
+        EXPECT_PRED_FORMAT2(SameText, filter, U("All Files (*.*)")) << c.caption;
         labels.sort();   // by code point: Ό before Α
-        EXPECT_EQ(labels, (QStringList{U("Όνομα &αρχείου:"), U("Αναζήτηση σε:"), U("Τύπος αρχείων:")}))
+        EXPECT_PRED_FORMAT2(SameTexts, labels,
+                            (QStringList{U("Όνομα &αρχείου:"), U("Αναζήτηση σε:"), U("Τύπος αρχείων:")}))
             << c.caption;
-        EXPECT_EQ(buttons, c.buttons) << c.caption;
+        EXPECT_PRED_FORMAT2(SameTexts, buttons, c.buttons) << c.caption;
     }
 }
 
@@ -115,25 +161,37 @@
 TEST(ToolkitTexts, ReplaceQuestionKeepsTheFileName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(U("τάξη.csv"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Quoted(path) << ": " << f.errorString().toStdString();
     f.close();
     QString question;
     QStringList answers;
     AfxTestSetModalObserver([&](CModalBox& box) {
         if (box.nTurn != 0)
             return;
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        if (!fd) {
+            ADD_FAILURE() << "expected a QFileDialog, got " << ModalName(modal);
+            box.Answer(IDCANCEL);   // unanswered, the box would stay for ever
+            return;
+        }
         fd->selectFile(path);
-        QTimer::singleShot(0, [&] {
-            if (auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Bound to the dialog: dropped with it when no question comes.
+        QTimer::singleShot(0, fd, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (auto* mb = qobject_cast<QMessageBox*>(top)) {
                 question = mb->text();
                 for (QAbstractButton* b : mb->buttons())
                     answers << b->text();
                 mb->reject();   // no: the dialog stays
+                return;
             }
+            ADD_FAILURE() << "expected the replace question, got " << ModalName(top);
+            if (auto* other = qobject_cast<QDialog*>(top))
+                other->reject();   // its loop would hold accept() below
         });
         static_cast<QDialog*>(fd)->accept();
         box.Answer(IDCANCEL);
@@ -141,9 +199,9 @@
     CString chosen;
     EXPECT_FALSE(AfxPromptSaveFileName(chosen, "All Files (*.*)", ".csv", "anafora.csv"));
     AfxTestSetModalObserver(nullptr);
-    EXPECT_EQ(question, U("Το τάξη.csv υπάρχει ήδη.\nΘέλετε να αντικατασταθεί;"));
+    EXPECT_PRED_FORMAT2(SameText, question, U("Το τάξη.csv υπάρχει ήδη.\nΘέλετε να αντικατασταθεί;"));
     answers.sort();
-    EXPECT_EQ(answers, (QStringList{U("&Ναι"), U("Ό&χι")}));
+    EXPECT_PRED_FORMAT2(SameTexts, answers, (QStringList{U("&Ναι"), U("Ό&χι")}));
 }
 
 }  // namespace
